A font with underline, overline or strike-out switched on loses those lines when its text is set glyph by glyph. The raw font keeps only the outlines and metrics, so an underlined label or figure comes out plain, with no sign that something was dropped. Text should be drawn with whichever of the three lines its font asks for, in the text's colour and along its whole advance width, spaces included. That should hold on ordinary screens, on high-density screens and under a scaled or rotated painter. Text in fonts without these lines must look as it does today.

The constructor turns the `QFont` into a `QRawFont` and takes the ascent and the height from it. Nothing else of the `QFont` survives. Underline, overline and strike-out are attributes of `QFont`, and `QRawFont` has no counterpart for them, so they are gone before any text is set. No later step can draw them, because no later step knows they were requested.

This matters because setting text this way is meant to be a cheaper replacement for ordinary text drawing. `Set` returns false when the font lacks a character, and the callers then probably fall back to the painter's own text drawing, which does honour these attributes. The same underlined label would therefore gain or lose its line depending on which characters its caption happens to contain. The tape view builds its `GlyphText` straight from a font, so whatever that font asks for should be carried through.

The first question is where to remember the three attributes. The class already owns a `QGlyphRun`, `run_`, and that type has `setUnderline`, `setOverline` and `setStrikeOut` with matching getters. Setting them in the constructor costs nothing when a text is set, and they travel with the object when it is copied or assigned. The interface stays as it is. The glyphs of the run are still a matter for the scaled or rotated case only; what the constructor adds is just the three flags.

Using the run has a second advantage. Under a scaling or rotating painter transform, `Draw` hands `run_` to `drawGlyphRun`, and Qt draws a run's decorations together with its glyphs. That case needs no geometry of mine, only flags that are set before the call. I still want a comment there, because otherwise it looks as if the lines had been forgotten in one of the three ways of drawing.

The two sprite paths do need their own code, since they copy pictures with `drawImage` and never hand a run to the painter. One option is to put the lines into each glyph's picture by setting the flags on the local run `one` in `SpriteFor`. I reject that. Glyph positions are rounded one by one, so neighbouring pieces of line could overlap or leave a gap of a pixel, and with a translucent colour each overlap would show as a darker spot. A space should also carry the line, although its picture has no ink. So `one` stays free of decorations, and the lines are filled once for the whole text.

A single helper, `FillLines`, serves both sprite paths. It receives the left edge, right edge and baseline in whole device pixels, together with the origin and ratio needed to convert them back to the painter's coordinates. `DrawForDevice` already rounds in device pixels and then subtracts the origin and divides by `ratio`, so the helper follows the same arithmetic. The unscaled path passes a zero origin and a ratio of 1, which leaves the coordinates as they are. If none of the three flags is set, the helper returns before it touches the painter, so undecorated text gets exactly the drawing calls it gets now.

For the geometry I use what the raw font offers. The thickness is `lineThickness` times the ratio, rounded, and at least one device pixel, so a thin line cannot vanish. The underline starts at `underlinePosition` times the ratio, rounded up to keep it clear of the letters. It is limited so that its lower edge stays within the rounded descent, because a label's box is probably no taller than the font and would clip anything below. If the descent is too small for that, the underline still starts one pixel below the baseline. The overline starts at the ascent and the strike-out at a third of the ascent above the baseline, which is probably close to where Qt places them for a run.

Take a font with ascent 12, descent 4, underline position 1.5 and line thickness 0.8, and a text 30.4 wide that starts at (10, 20) on an ordinary screen. With the present lines only the glyph pictures are drawn, whatever the `QFont` says. With the new ones the edges round to 10 and 40, the thickness to 1, and the underline offset becomes 2, so the underline fills the rectangle at (10, 22), 30 wide and 1 high. An overline would start at row 8 and a strike-out at row 16.

On a screen with two device pixels per pixel and the painter's origin at zero, the same text runs from device column 20 to 81 on baseline 40. The thickness is 1.6 rounded to 2, and the offset is 3, well inside the limit of 6. The underline covers device rows 43 and 44, which is the painter rectangle at (10, 21.5), 30.5 wide and 1 high. Dividing by the ratio gives half pixels in the painter's units, but they map back to whole device pixels, so the line has sharp edges.

I fill with `fillRect` and a colour rather than drawing lines with a pen. A pen would have to be set on the painter, and the sprite paths leave the caller's pen alone. A filled rectangle also has exact edges, whereas a stroked line is centred on its coordinate and would need half-pixel corrections for odd and even thicknesses. A translucent colour blends twice where a line crosses ink, which I accept, since the line is drawn over the glyphs as a separate shape.

A caller will notice only one thing: text whose font has any of these attributes now shows the matching lines. The advance width that `Set` adds up is read, not changed, so right-aligned and centred text keeps its place.

A test should draw the same text into an image with and without underline, and check that the extra inked rows lie below the baseline and reach from the rounded start to the rounded end. A text with a space in the middle should have no gap in its underline. The same check belongs on an image with a device pixel ratio of 2 and under a scaled painter, and overline and strike-out each deserve one case. A plain font should touch no pixel outside its glyphs.

@@ -1,13 +1,58 @@
 #include "shell/glyph_text.h"
 
+#include <QColor>
 #include <QList>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
 
+namespace {
+
+/// Where a text stands, in whole device pixels.
+struct Span {
+  qreal left;
+  qreal right;
+  qreal baseline;
+};
+
+/// Fills the lines the run asks for (under, over or through the text) along the whole span, on
+/// whole device pixels. `origin` is the painter's origin in device pixels, and `ratio` the
+/// number of them to one of the painter's; the painter's pen stays as it is.
+void FillLines(QPainter& painter, const QGlyphRun& run, const QRawFont& font, const Span& span, QPointF origin,
+               qreal ratio, QRgb colour) {
+  if (!run.underline() && !run.overline() && !run.strikeOut()) return;
+  const QColor ink = QColor::fromRgba(colour);
+  const qreal thickness = std::max<qreal>(1, std::round(font.lineThickness() * ratio));
+  // Fills one line, its top edge this far below the baseline (above it, if negative).
+  const auto fill = [&](qreal below) {
+    const QRectF line((span.left - origin.x()) / ratio, (span.baseline + below - origin.y()) / ratio,
+                      (span.right - span.left) / ratio, thickness / ratio);
+    painter.fillRect(line, ink);
+  };
+  if (run.underline()) {
+    // Clear of the letters, yet within the descent where there is room: a box of the font's
+    // height would cut off what lies below.
+    const qreal lowest = std::round(font.descent() * ratio) - thickness;
+    const qreal wanted = std::ceil(font.underlinePosition() * ratio);
+    fill(std::max<qreal>(1, std::min<qreal>(wanted, lowest)));
+  }
+  const qreal ascent = font.ascent() * ratio;
+  if (run.overline()) fill(-std::round(ascent));
+  if (run.strikeOut()) fill(-std::round(ascent / 3));
+}
+
+}  // namespace
+
 GlyphText::GlyphText(const QFont& font)
-    : font_(QRawFont::fromFont(font)), ascent_(font_.ascent()), height_(font_.ascent() + font_.descent()) {}
+    : font_(QRawFont::fromFont(font)), ascent_(font_.ascent()), height_(font_.ascent() + font_.descent()) {
+  // A raw font knows nothing of the lines drawn along a text: the run keeps them from the start.
+  run_.setUnderline(font.underline());
+  run_.setOverline(font.overline());
+  run_.setStrikeOut(font.strikeOut());
+}
 
 bool GlyphText::Set(QStringView text) {
   runSet_ = false;
@@ -64,6 +109,8 @@
   const QRect ink = font.boundingRect(glyph).toAlignedRect().adjusted(-2, -2, 2, 2);
   Sprite sprite{QImage(ink.size(), QImage::Format_ARGB32_Premultiplied), ink.topLeft()};
   sprite.pixels.fill(Qt::transparent);
+  // Without the underline and its like: those go along the whole text, blanks included, and
+  // pieces of them placed glyph by glyph would overlap or leave gaps.
   QGlyphRun one;
   one.setRawFont(font);
   one.setGlyphIndexes({glyph});
@@ -116,6 +163,9 @@
     painter.drawImage(QPointF((x + sprite.offset.x() - originX) / ratio, (y + sprite.offset.y() - originY) / ratio),
                       sprite.pixels);
   }
+  const Span span{std::round(originX + baselineStart.x() * ratio),
+                  std::round(originX + (baselineStart.x() + width_) * ratio), y};
+  FillLines(painter, run_, font_, span, QPointF(originX, originY), ratio, colour);
 }
 
 void GlyphText::Draw(QPainter& painter, QPointF baselineStart, QRgb colour) const {
@@ -139,6 +189,8 @@
       runSet_ = true;
     }
     painter.setPen(QColor::fromRgba(colour));
+    // The run has its underline, overline and strike-out from the constructor: the painter
+    // draws them along with the glyphs.
     painter.drawGlyphRun(baselineStart, run_);
     return;
   }
@@ -150,6 +202,8 @@
     const int x = static_cast<int>(std::lround(baselineStart.x() + positions_[i]));
     painter.drawImage(QPoint(x, y) + sprite.offset, sprite.pixels);
   }
+  const Span span{std::round(baselineStart.x()), std::round(baselineStart.x() + width_), static_cast<qreal>(y)};
+  FillLines(painter, run_, font_, span, QPointF(0, 0), 1.0, colour);
 }
 
 }  // namespace shell
